Outputs with very long file names can destroy each other's work. The temporary name of a long output gives up the end of the final name, so two outputs in one folder that differ only near the end get temporaries of the same pattern. When the first of them is committed, its cleanup also removes the file that the other run is still writing, and a good encryption fails. Committing an output should leave the temporaries of such similarly named outputs alone and still clear away its own leftovers. Outputs with shorter names should behave as they do today.

A temporary's name is a dot, the base of the final name, a dot, a tag of eight hex digits and the extension. When that does not fit the file system, `temporaryName` cuts the base from its end. The cut is needed, but it throws away exactly the part in which long names tend to differ, such as a part number or a suffix.

The cleanup does not take this into account. After a successful rename, `commit` calls `removeTemporariesOf`, which collects every entry for which `pattern.matches` is true. At present `matches` compares the length, the prefix and the suffix, and accepts any eight lowercase hex digits between them. For a cut name the prefix holds only what is left of the base, so the pattern also describes the temporaries of other outputs.

An example makes it concrete. Take two final names whose bases are 240 letters "a" followed by "-part1_P" and "-part2_P", both with the extension ".mp4". Each base is 248 bytes, and the two dots, the tag and the extension add 14, while the limit is 255. The base is therefore cut to 241 bytes, which is the 240 letters and the hyphen. Both outputs now use a temporary name of 255 bytes with the same prefix and the same suffix, and only the tag differs.

If the first output is committed while the second is being written, the present `matches` returns true for the second output's file, whatever its tag is, and that file is unlinked. The second packager keeps writing to a file without a name. Its run then probably ends as one that wrote no output, or its own move fails. Manual mode and watch mode both redirect their runs through this class and settle them through `settleRunOutput`, so either can meet this when such files are encrypted side by side.

The most direct cure would be to put something distinctive into the base of a cut name. I decide against that because `pathFor` is public, and its result for a given final path and tag is a stated rule which the tests compare with expected paths. A different base would change that result for every long name. Leaving the cleanup out for long names is no better, because the files of killed runs would then pile up in the folder.

The tag is the part that is free to carry information. It is chosen by the `TemporaryOutput` constructor and has to be eight lowercase hex digits, but nothing requires all eight to be random. For an output whose temporary names may be shared, I let the first four digits be a mark derived from the whole final name, including the part that is cut off. The other four stay random. The cleanup then removes a file only if its tag begins with the mark of the output being committed.

The mark has to be the same in every process, since a leftover may come from a worker that has since been killed. That rules out `qHash`, whose results Qt does not promise to keep between versions. `QCryptographicHash` is in QtCore and gives a stable digest, and `toHex` yields the lowercase digits that `isLowercaseHex` expects. I hash the encoded name, because the pattern already works on encoded bytes.

Which outputs need a mark is less obvious than it seems. Asking whether the base was cut is not enough. A final name whose base is exactly the 240 letters and the hyphen is not cut at all, yet its temporaries have the same pattern as those of the two longer names. Its commit would still remove their files. The question has to be whether some longer name could be cut down to this one.

Length answers that. A cut stops at the first name that fits, so one more character would have gone over the limit. A character takes at most four bytes in UTF-8, and canonical decomposition, which Qt applies to file names on macOS, can triple its size, so I allow 12 bytes. A cut name of valid characters therefore has at least 244 bytes, and any output whose temporary name has 244 bytes or more gets a mark. Since the pattern demands equal lengths, two outputs that share a pattern are on the same side of that boundary.

For the two example names, suppose the digests begin with "1f3a" and "c07e". The first output's temporaries then have tags such as "1f3a5b20", and the second's have tags such as "c07e91d4". Committing the first removes other files tagged "1f3a" and leaves the one tagged "c07e" in place. For "Lesson 1_P.mp4" the temporary name is 24 bytes long, so the mark is empty, `randomTag` returns all eight random digits as today, and the cleanup accepts any tag.

`matches` must stay as permissive as it is. `isTemporaryOf` probably rests on it, and the tests ask it about a path made by `pathFor` with the fixed tag "0123abcd". I therefore keep the check of the shape and add a stricter question beside it for the cleanup. Both need the tag once the shape is right, so I move the existing comparison into a private function that returns the tag, or an empty view when the name does not fit.

There are costs, and I accept them. A marked tag has 16 random bits instead of 32, so two runs for the same long output are more likely to draw the same tag. The constructor still checks whether a name is taken and tries again, up to 16 times, and two outputs with different marks cannot draw the same tag at all. Two different long names could also have the same mark, but the chance is about 1 in 65536 for a pair, whereas today every such pair is affected.

One consequence concerns files already on disk. A leftover of a long output that was written with a fully random tag will usually not begin with the mark, so the cleanup leaves it where it is. It is hidden, and nothing in its name says which of the similar outputs it belongs to, so removing it would be the same guess that causes the problem now.

A test should construct temporaries for the two long names in one folder, write both files, commit the first and check that the second file is still there and can be committed too. It should repeat this with the uncut name of 241 base bytes as the one committed first. A further case should write two temporaries of the same long output and check that committing one removes the other. The existing checks on short names and on `pathFor` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "TemporaryOutput.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
@@ -40,7 +41,8 @@
 }
 
 // The temporary's file name for `tag`, its base cut at a character until the
-// whole fits the file system.
+// whole fits the file system. Long final names that differ only in what is cut
+// off come to the same name here; their tags tell them apart (see tagMark).
 QString temporaryName(const FinalName &parts, const QString &tag)
 {
     const QString end = u'.' + tag + parts.extension;
@@ -51,9 +53,40 @@
     return u'.' + base + end;
 }
 
-QString randomTag()
-{
-    return QString::asprintf("%08x", QRandomGenerator::system()->generate());
+// A temporary name of the output as the bytes on disk, its tag all zeros.
+QByteArray sampleName(const FinalName &parts)
+{
+    return QFile::encodeName(temporaryName(parts, QString(kTagLength, u'0')));
+}
+
+// How many digits of a tag the mark takes where there is one; the others
+// stay random.
+constexpr int kMarkLength = 4;
+
+// The most bytes one character takes in a file name: four in UTF-8, and three
+// times that where names are stored decomposed.
+constexpr int kLongestCharacterBytes = 12;
+
+// What the tags of an output's temporaries begin with when other outputs in
+// the folder may have temporaries of the same pattern; empty when none can.
+// A longer name is cut only until it fits, so it can come down to this one
+// only when this one has no room for another character. That holds for a name
+// that just fits uncut as well as for one that was cut.
+// The mark stands for the whole final name, with the part cut off, and is the
+// same in every process: a leftover may be another worker's.
+QByteArray tagMark(const FinalName &parts)
+{
+    if (sampleName(parts).size() + kLongestCharacterBytes <= TemporaryOutput::kLongestNameBytes)
+        return QByteArray();
+    const QByteArray name = QFile::encodeName(parts.base + parts.extension);
+    return QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kMarkLength);
+}
+
+// A tag that begins with `mark` and is random after it.
+QString randomTag(const QByteArray &mark)
+{
+    const QString digits = QString::asprintf("%08x", QRandomGenerator::system()->generate());
+    return QString::fromLatin1(mark) + digits.mid(mark.size());
 }
 
 bool isLowercaseHex(char c)
@@ -68,7 +101,8 @@
     explicit TemporaryPattern(const QString &finalPath)
     {
         const FinalName parts = splitFinalPath(finalPath);
-        const QByteArray sample = QFile::encodeName(temporaryName(parts, QString(kTagLength, u'0')));
+        const QByteArray sample = sampleName(parts);
+        m_mark = tagMark(parts);
         m_suffix = QFile::encodeName(parts.extension);
         m_prefix = sample.left(sample.size() - m_suffix.size() - kTagLength);
         m_folder = QFile::encodeName(parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder);
@@ -76,20 +110,35 @@
 
     const QByteArray &folder() const { return m_folder; }
 
-    bool matches(QByteArrayView name) const
+    // Whether `name` follows the rule for the output's temporaries, whatever
+    // its tag. Of a long name this can be true for another output's as well.
+    bool matches(QByteArrayView name) const { return !tagIn(name).isEmpty(); }
+
+    // Whether `name` is a temporary made for this very output, as far as its
+    // tag tells: what may be removed once the output has its final name.
+    bool matchesOwn(QByteArrayView name) const
+    {
+        const QByteArrayView tag = tagIn(name);
+        return !tag.isEmpty() && tag.startsWith(m_mark);
+    }
+
+private:
+    // The tag within `name`; empty when the name does not follow the rule.
+    QByteArrayView tagIn(QByteArrayView name) const
     {
         if (name.size() != m_prefix.size() + kTagLength + m_suffix.size() || !name.startsWith(m_prefix)
             || !name.endsWith(m_suffix))
-            return false;
-        for (const char c : name.sliced(m_prefix.size(), kTagLength)) {
+            return {};
+        const QByteArrayView tag = name.sliced(m_prefix.size(), kTagLength);
+        for (const char c : tag) {
             if (!isLowercaseHex(c))
-                return false;
+                return {};
         }
-        return true;
-    }
-
-private:
+        return tag;
+    }
+
     QByteArray m_folder;
+    QByteArray m_mark;   // what its tags begin with; empty for most names
     QByteArray m_prefix; // ".<base>."
     QByteArray m_suffix; // ".<extension>"
 };
@@ -99,10 +148,12 @@
 TemporaryOutput::TemporaryOutput(QString finalPath)
     : m_finalPath(std::move(finalPath))
 {
-    // 32 random bits make a clash unlikely; a name already taken (a leftover
-    // that happens to share the tag) is passed over all the same.
+    // 32 random bits (16 after a mark) make a clash unlikely; a name already
+    // taken (a leftover that happens to share the tag) is passed over all the
+    // same.
+    const QByteArray mark = tagMark(splitFinalPath(m_finalPath));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_path = pathFor(m_finalPath, randomTag());
+        m_path = pathFor(m_finalPath, randomTag(mark));
         struct stat st;
         if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0 && errno == ENOENT)
             break;
@@ -136,6 +187,7 @@
         discard();
         return false;
     }
+    // This output's only: runs for other files may be writing in the folder.
     removeTemporariesOf(m_finalPath);
     return true;
 }
@@ -155,7 +207,9 @@
     // reads is left open.
     QList<QByteArray> found;
     while (const struct dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' && pattern.matches(QByteArrayView(entry->d_name)))
+        // The rule alone is not enough here: a long name's pattern may also
+        // fit the file that a run for a similar name is still writing.
+        if (entry->d_name[0] == '.' && pattern.matchesOwn(QByteArrayView(entry->d_name)))
             found.append(QByteArray(entry->d_name));
     }
     int removed = 0;
